A seeded service puts a few users and posts in the two regions that the home map shows on a first visit, but those posts have no comments and no likes. Only the neighbourhood around the seed point has any, so the first posts a newcomer opens look abandoned. In a fresh seed, every first-visit post should have at least one like, and some should have voice comments. These should come from the region's other user, be placed at that region and be dated after the posts, and the author should get the usual activity entries. The neighbourhood's comments and likes should stay as they are.

The seed fills two kinds of place: the neighbourhood around the given point, and the two first-visit regions. Region posts are inserted with an author, a text, media and a position, then get one tag row, and there the region's data ends. The comment and like loops that follow index `postIds`, `made` and `users`. These describe the neighbourhood, because the comment on `SeedComment` limits `user` to the first four users.

The result is uneven in the worst spot. The regions exist so that a first look at the map finds something, yet the posts found there have no comment clip and no like. The neighbourhood, which a visitor may reach later, has six comments and ten likes.

The cause is how comments and likes are tied to their targets. `SeedComment` is local to `seed` and its positions only make sense against the neighbourhood's lists. The likes are an unnamed struct array inside the transaction. The ids of region posts are not kept either, since `lastInsertRowId` is passed straight into the tag insert and then forgotten. A region therefore has no way to say that its second user commented on its first post.

I want each region to carry its own comments and likes next to its posts, with positions that count within that region. `SeedComment` and a matching `SeedLike` move to namespace scope, and `FirstVisitRegion` gains a list of each. The data then reads like the rest of the region table, and a position such as 4 means the region's fifth post rather than a number in a long combined list.

One alternative is to append region entries to the existing `comments` and `likes` and let their indexes run on into the region posts and into `users[4]` onwards. That needs little code, but adding one neighbourhood post would shift every region index. It would also store the seed point as the position of every comment, because the present insert passes `lat` and `lng`. A comment on a post in the first region would then lie wherever the service was seeded.

Another alternative is a second pair of insert loops for the regions. That would repeat the SQL and the activity calls, and the two copies could drift apart. I prefer one `InsertReactions` function that takes a place, its comments, its likes and a start time, and that the neighbourhood uses as well. `SeededPlace` holds what the function looks up by position: user ids, authors, post ids, clip URLs and the place's coordinates.

The neighbourhood's rows have to come out as before. Its comments are now created at `now - 1800 + 60 * i`, and its likes at `now - 1200`. With a start of `now - 1800`, comments one minute apart and likes 600 seconds after the start, the function gives the same times. For example, comment 5 is at `now - 1500` under both versions. Its six comments are still the first ones inserted, so a fresh comments table numbers them in the same order.

The regions need a different start. Region posts are created at `now - 5400 - 600 * i`, so the newest is at `now - 5400`. A start of `now - 5100` puts the first comment of each region five minutes after that post, the third comment at `now - 4980` and the likes at `now - 4500`. No reaction can then predate the post it belongs to, whichever region post it is.

Take "Subway rumble under the square", which is region post 0 and is written by the region's first user. At present it gets its post row and tag 1, and nothing refers to it afterwards. With the new code it also gets the comment "I know that rumble" from the second user. That comment is entry 1 of the region's list, so it is dated `now - 5040`, and it is positioned at 40.75876, -73.984754. The post also gets a like of volume 65 at `now - 4500`, and both reactions add an activity for the author.

The second region works in the same way with its own numbers. "Departure melody" is its post 0 but belongs to its second user, so the comment and the like of volume 85 come from the first user. I keep all reactions between the two users, never from an author to their own post, because `AddActivity` skips an activity whose actor is also its recipient. A self-like would also look odd. Each of the ten region posts gets one like, and three in each region also get a comment.

The region post ids have to be captured before the tag insert, because that insert changes the last row id. The neighbourhood loop probably does the same for its own tags. Each id then goes to the place at `i / std::size(regions[0].posts)`. This works because `posts` is an array of five in every region and `regionPosts` is filled region by region: positions 0 to 4 go to the first region and 5 to 9 to the second. The tag values do not change.

Comment clips must be stored with the other media, before the transaction starts. `inTransaction` runs its block while it holds the database queue, and encoding six more MP3 clips there would prolong that for no gain. A small lambda, `voiceComments`, serves both kinds of place and returns false when `voice` does, so a failed clip still ends the seed before any of these rows is written. The neighbourhood's user ids are copied before the region loop appends its users, so that list holds the neighbours alone.

Some effects are visible from outside. A fresh seed stores six more voice clips, six more comments, ten more likes and the sixteen activities that go with them. The favorites and follows stay as they are. A database that is already seeded does not gain any of this, because `seed` does nothing when it has been done before, and I leave that rule alone. The call in `main.cpp` keeps its signature and meaning.

A test should seed a fresh service and check that each region post has exactly one like, from a user other than its author. It should also check that region comments carry the region's coordinates rather than the seed point's, and that no comment or like is older than its post. A further check on the neighbourhood should pin its six comments and ten likes with their present times and volumes, since those now go through the shared function. I still have to check whether an existing test counts comments, likes or activities across the whole database, because such totals would grow.

@@ -39,6 +39,53 @@
   // Whether a scene picture and its thumbnail are stored for the post.
   bool photo;
 };
+
+// In comments and likes, `post` and `user` are positions in the lists of one place: the
+// neighbourhood around the seed point, or one first-visit region.
+struct SeedComment {
+  size_t post, user;
+  const char* text;
+  // Passed to ToneMP3 to make the comment's voice clip.
+  std::vector<double> notes;
+};
+
+struct SeedLike {
+  size_t post, user;
+  int volume;
+};
+
+// What the comments and likes of one place refer to.
+struct SeededPlace {
+  double lat, lng;
+  std::vector<std::string> users;    // user ids
+  std::vector<std::string> authors;  // authors[i] is the id of the user who wrote posts[i]
+  std::vector<std::int64_t> posts;   // post ids, known once the posts are inserted
+  std::vector<std::string> voices;   // voices[i] is the clip of the place's comment i
+};
+
+// Inserts the comments and likes of one place, each with an activity row for the post's author.
+// Comments are a minute apart from `start` on, in order; the likes come 600 seconds after `start`.
+void InsertReactions(Database& db, const std::vector<SeedComment>& comments,
+                     const std::vector<SeedLike>& likes, const SeededPlace& place, double start) {
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const auto& c = comments[i];
+    const double created = start + 60.0 * static_cast<double>(i);
+    Exec(db,
+         "INSERT INTO comments (post_id, user_id, comment, voice, lat, lng, created) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?)",
+         place.posts[c.post], place.users[c.user], c.text, place.voices[i], place.lat, place.lng,
+         created);
+    AddActivity(db, place.authors[c.post], place.users[c.user], "Comment",
+                PostPath(place.posts[c.post]), created);
+  }
+  const double liked = start + 600;
+  for (const auto& l : likes) {
+    Exec(db, "INSERT INTO likes (post_id, user_id, volume, created) VALUES (?, ?, ?, ?)",
+         place.posts[l.post], place.users[l.user], l.volume, liked);
+    AddActivity(db, place.authors[l.post], place.users[l.user], "Like",
+                PostPath(place.posts[l.post]), liked);
+  }
+}
 
 // folder/yyyy-MM-dd/<md5 of a new UUID>, as the application names its uploads.
 std::string NewStem(const char* folder, double now) {
@@ -66,6 +113,9 @@
     std::vector<double> notes;
     bool photo;
   } posts[5];
+  // What each of the two users left on the other's posts.
+  std::vector<SeedComment> comments;
+  std::vector<SeedLike> likes;
 };
 
 // Two regions, each with two users and five posts; in each region the last two posts share their
@@ -80,7 +130,11 @@
         {"Saxophone on the corner", -0.0002, 0.00005, 1, {440, 523, 587, 523}, false},
         {"Taxi horns at the crossing", 0.00025, -0.0002, 0, {659, 659, 587}, true},
         {"Hot dog cart bell", -0.0001, -0.00025, 1, {1047, 1319}, false},
-        {"The same corner, later", -0.0001, -0.00025, 1, {523, 440, 392}, false}}},
+        {"The same corner, later", -0.0001, -0.00025, 1, {523, 440, 392}, false}},
+       {{1, 0, "I stopped to listen", {523, 659}},
+        {0, 1, "I know that rumble", {196, 262}},
+        {4, 0, "Still my favorite corner", {440, 523}}},
+       {{0, 1, 65}, {1, 0, 95}, {2, 1, 20}, {3, 0, 35}, {4, 0, 50}}},
       {34.704734,
        135.510386,
        {{"Yui", "Takoyaki and trains.", "Umeda", 0xC27BA0, {}, {}, {}},
@@ -89,7 +143,11 @@
         {"Street stall calling out", -0.0002, 0.0001, 0, {330, 392, 330}, false},
         {"Rain on the covered walkway", 0.0002, -0.00015, 0, {262, 247, 220}, true},
         {"Escalator announcement", -0.00015, -0.0002, 1, {587, 587, 494}, false},
-        {"Same platform, next train", -0.00015, -0.0002, 1, {698, 587, 494}, false}}},
+        {"Same platform, next train", -0.00015, -0.0002, 1, {698, 587, 494}, false}},
+       {{0, 0, "I hum this one all day", {659, 784}},
+        {1, 1, "Now I am hungry", {392, 330}},
+        {4, 0, "I was on that one", {587, 698}}},
+       {{0, 0, 85}, {1, 1, 40}, {2, 1, 70}, {3, 0, 30}, {4, 0, 55}}},
   };
 }
 
@@ -187,12 +245,7 @@
     }
     made.push_back(m);
   }
-  struct SeedComment {
-    // `post` indexes posts, made and postIds; `user` indexes users, one of the first four.
-    size_t post, user;
-    const char* text;
-    std::vector<double> notes;
-  };
+  // `post` indexes posts, made and postIds; `user` indexes users, one of the first four.
   const std::vector<SeedComment> comments = {
       {0, 1, "Lovely!", {784, 988}},
       {0, 2, "I hear them every day", {523, 587}},
@@ -201,15 +254,24 @@
       {6, 2, "See you there", {392, 494}},
       {8, 1, "Summer sound", {1047, 1175}},
   };
-  // commentVoices[i] belongs to comments[i].
-  std::vector<std::string> commentVoices;
-  for (auto& c : comments) {
-    std::string url;
-    if (!voice(c.notes, &url)) return false;
-    commentVoices.push_back(url);
-  }
+  // Stores the clips of a place's comments, in the order of the comments.
+  auto voiceComments = [&](const std::vector<SeedComment>& list, SeededPlace* place) {
+    for (const auto& c : list) {
+      std::string url;
+      if (!voice(c.notes, &url)) return false;
+      place->voices.push_back(url);
+    }
+    return true;
+  };
+  // Filled while `users` holds the four neighbours alone.
+  SeededPlace neighbourhood{lat, lng, {}, {}, {}, {}};
+  for (const auto& u : users) neighbourhood.users.push_back(u.id);
+  for (const auto& m : made) neighbourhood.authors.push_back(m.author);
+  if (!voiceComments(comments, &neighbourhood)) return false;
 
   auto regions = FirstVisitRegions();
+  // regionPlaces[i] belongs to regions[i].
+  std::vector<SeededPlace> regionPlaces;
   struct RegionPost {
     std::string author, voice, image, thumb;
     double lat, lng;
@@ -240,6 +302,10 @@
       }
       regionPosts.push_back(m);
     }
+    SeededPlace place{r.lat, r.lng, {r.users[0].id, r.users[1].id}, {}, {}, {}};
+    for (const auto& p : r.posts) place.authors.push_back(r.users[p.user].id);
+    if (!voiceComments(r.comments, &place)) return false;
+    regionPlaces.push_back(place);
   }
 
   // Read once, so every timestamp below is an offset from the same instant.
@@ -287,35 +353,23 @@
              "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)",
              p.author, p.body, p.image, p.thumb, p.voice, p.lat, p.lng,
              now - 5400 - 600.0 * static_cast<double>(i));
-        // The row id is read as an argument before this insert runs, so it is the post's. Tags
-        // cycle from 1: region post 9 gets 10.
-        Exec(db, "INSERT INTO post_tags (post_id, tag) VALUES (?, ?)", db.lastInsertRowId(),
+        // Saved before the tag insert, which changes the last row id. regionPosts holds the
+        // regions one after another, each with the same number of posts.
+        const std::int64_t id = db.lastInsertRowId();
+        regionPlaces[i / std::size(regions[0].posts)].posts.push_back(id);
+        // Tags cycle from 1: region post 9 gets 10.
+        Exec(db, "INSERT INTO post_tags (post_id, tag) VALUES (?, ?)", id,
              static_cast<int>(i % 18) + 1);
       }
-      for (size_t i = 0; i < comments.size(); ++i) {
-        const auto& c = comments[i];
-        // Comments come after the posts and in order: comment 0 at now - 1800, comment 5 at now -
-        // 1500.
-        const double created = now - 1800 + 60.0 * static_cast<double>(i);
-        Exec(db,
-             "INSERT INTO comments (post_id, user_id, comment, voice, lat, lng, created) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-             postIds[c.post], users[c.user].id, c.text, commentVoices[i], lat, lng, created);
-        // An activity row goes with the post's author and the commenter; likes and favorites below
-        // do the same.
-        AddActivity(db, made[c.post].author, users[c.user].id, "Comment", PostPath(postIds[c.post]),
-                    created);
-      }
-      const struct {
-        size_t post, user;
-        int volume;
-      } likes[] = {{0, 1, 80}, {0, 2, 45}, {0, 3, 100}, {2, 0, 60}, {2, 3, 30},
-                   {4, 0, 90}, {5, 1, 15}, {6, 3, 70},  {8, 0, 55}, {10, 2, 25}};
-      for (auto& l : likes) {
-        Exec(db, "INSERT INTO likes (post_id, user_id, volume, created) VALUES (?, ?, ?, ?)",
-             postIds[l.post], users[l.user].id, l.volume, now - 1200);
-        AddActivity(db, made[l.post].author, users[l.user].id, "Like", PostPath(postIds[l.post]),
-                    now - 1200);
+      const std::vector<SeedLike> likes = {{0, 1, 80}, {0, 2, 45}, {0, 3, 100}, {2, 0, 60},
+                                           {2, 3, 30}, {4, 0, 90}, {5, 1, 15},  {6, 3, 70},
+                                           {8, 0, 55}, {10, 2, 25}};
+      neighbourhood.posts = postIds;
+      // Comment 0 at now - 1800, comment 5 at now - 1500, the likes at now - 1200.
+      InsertReactions(db, comments, likes, neighbourhood, now - 1800);
+      // The newest region post is at now - 5400, so these come after all of the region posts.
+      for (size_t i = 0; i < regions.size(); ++i) {
+        InsertReactions(db, regions[i].comments, regions[i].likes, regionPlaces[i], now - 5100);
       }
       // Pairs are {post, user}.
       const size_t favorites[][2] = {{0, 2}, {2, 1}, {6, 0}};
